When the trace stream takes only part of a block, for instance because the disk is full, the writer reports the error but still holds the whole block. The next attempt, whether from another event, another call to finish or the destructor, sends that block again from its first byte. If space has become free by then, the trace contains a torn line followed by repeated events, so it is no longer one valid JSON object per line in call order. A later attempt should continue after the bytes already taken. The error that is thrown should stay the same.

The fault is in how flush treats a short write. It compares the result of fwrite with buffer_.size(), and when the two differ it calls failWriting, which throws. The count that fwrite returned is used for that comparison and then lost. buffer_.clear() is reached only after a full write, so after a short one buffer_ still holds every byte, including those that the stream has already accepted.

That would not matter if nobody touched the buffer afterwards, but the object stays usable. When flush throws inside finish, file_ has not been set to nullptr yet, so the destructor finds an open file and writes buffer_ from its start. A second call to finish does the same through flush. A caller that catches the exception from write and carries on also gets there, because the buffer is still at or above the threshold and the next event triggers a flush of the same block.

A small example shows the damage. Suppose buffer_ holds the 8 bytes "aaa\nbbb\n" and the stream takes 6 of them before it fails. The file then has "aaa\nbb". If the next attempt succeeds under the present lines, it sends all 8 bytes again and the file becomes "aaa\nbbaaa\nbbb\n": 14 bytes, with a glued line in the middle and the first line present twice. With the accepted bytes dropped, buffer_ holds only "b\n" after the failure, and the next attempt completes the file as "aaa\nbbb\n".

The remedy is to let the returned count decide what stays in the buffer. I put the fwrite call and the erase of the accepted bytes into one small helper that tells whether the buffer is now empty, and both flush and the destructor use it. Sharing it matters because each of them has its own fwrite call today, and the two should agree on what counts as already written. After a full write the helper erases everything, so the separate clear() in flush has no purpose any more. If the stream takes nothing, the count is 0 and the buffer stays complete for the next attempt.

I considered giving up on the file after the first failure, by closing it and setting file_ to nullptr inside flush. That also avoids duplicates, but it discards the remaining lines even when a later attempt could write them, and a following write could reach flush with a null file. Clearing the buffer before throwing is simpler still, yet it leaves a gap in the trace without any sign of it. Keeping exactly the unaccepted bytes loses nothing that is still in buffer_ and leaves the object as usable after an error as it is now.

Two details need care. failWriting reads errno after the helper has returned, so nothing between fwrite and that read may change it; erasing from the front of a string only moves bytes, so the reason survives and the message is the same as before. The destructor must not throw, and erase with position 0 cannot raise out_of_range. A failure in fclose is a different case: by then flush has succeeded, buffer_ is empty and file_ is nullptr, so there is nothing left to send twice.

Some comments have to follow the behaviour. The one in write says that a flush hands over whole lines, but after a short write the buffer can begin in the middle of a line, although it still ends with a complete one. The one in finish says that a second call does nothing, which is true only once the file is closed; after a failed flush the call continues with the rest.

The existing test expects finish to throw a std::runtime_error when the trace cannot be written, and that still holds. A new test should force a short write, for example with a temporary file size limit, then lift the limit, call finish again and compare the file with the expected lines. A second case should let the destructor do the remaining work. The content has to be larger than the stream's own buffer, because otherwise fwrite probably accepts everything and the error appears only in fclose.

@@ -3,7 +3,8 @@
  * TraceWriter::write has appendTraceLine add one complete line to the buffer and flushes once the
  * buffer reaches the threshold. finish writes what is left and reports errors; it has to be the
  * last step, because flush needs an open file. The destructor covers a run that ends without
- * finish.
+ * finish. When the stream takes only part of the buffer, that part is dropped and the rest is kept,
+ * so a later attempt continues the file instead of repeating lines.
  */
 #include "hosts/headless/trace_writer.h"
 
@@ -60,6 +61,15 @@
     out += ",\"op\":\"";
     out += op;
     out += '"';
+}
+
+// Writes the buffer to the file and erases the bytes that the stream took, even if it took only
+// some of them; what stays is what the next attempt has to write. Returns whether the stream took
+// everything. If it did not, errno still holds the reason, because the erase only moves bytes.
+bool drainBuffer(std::FILE* file, std::string& buffer) {
+    std::size_t taken = std::fwrite(buffer.data(), 1, buffer.size(), file);
+    buffer.erase(0, taken);
+    return buffer.empty();
 }
 
 }  // namespace
@@ -185,26 +195,29 @@
     buffer_.reserve(kFlushThresholdBytes + kFlushThresholdBytes / 4);
 }
 
-// Only a trace that finish has not closed still has a file here. Write errors go unreported, since
-// a destructor must not throw.
+// Only a trace that finish has not closed still has a file here: finish was never called, or its
+// flush failed. In the second case the buffer holds just the bytes that are not in the stream yet.
+// Write errors go unreported, since a destructor must not throw.
 TraceWriter::~TraceWriter() {
     if (file_ != nullptr) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        drainBuffer(file_, buffer_);
         std::fclose(file_);
     }
 }
 
 void TraceWriter::write(std::uint64_t timeMs, const TraceEvent& event) {
     appendTraceLine(buffer_, timeMs, event);
-    // Checked after the line is added, so a flush hands over whole lines and the buffer may pass
-    // the threshold by part of one.
+    // Checked after the line is added, so the buffer always ends with a whole line and may pass the
+    // threshold by part of one. After a failed flush it may start inside a line, whose first bytes
+    // the stream already has.
     if (buffer_.size() >= kFlushThresholdBytes) {
         flush();
     }
 }
 
 void TraceWriter::finish() {
-    // A second call does nothing.
+    // Once the file is closed, another call does nothing. After a failed flush the file is still
+    // open, and another call goes on with the bytes that are left.
     if (file_ == nullptr) {
         return;
     }
@@ -219,12 +232,11 @@
 }
 
 void TraceWriter::flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    // Whatever the stream took has left the buffer by the time this throws, so no byte is written
+    // twice.
+    if (!drainBuffer(file_, buffer_)) {
         failWriting();
     }
-    // Reached only after a full write; the lines are now with the stream and must not be written
-    // twice.
-    buffer_.clear();
 }
 
 void TraceWriter::failWriting() {
